The plug-in's descriptor repeats itself in ways that let its parts drift apart. The id is typed out five times, once as the `QUuid` and once in each of four resource URLs, so a slip in one copy leaves a page or the icon unresolvable. The module URI and version are passed again for each of the ten QML types, and the workflow address is kept both as text and as a URL. Please state each of these facts once and simplify how the measure manager is taken and released. The id, URLs, QML names and the manager's lifetime must stay as they are.

`Private` holds the fixed values that the plug-in hands to the platform, and the same id text stands in it five times. It is there once with braces for `id`, and once without braces in each of `workflowFile`, `icon`, `aboutPage` and `settingsPage`. The comment above `id` says that the paths share that text, but nothing in the code enforces it. If one copy is mistyped, the file still compiles, and the mistake probably shows only when the platform tries to load that one page or picture.

The QML registrations have a milder form of the same problem. Each of the ten `qmlRegisterType` calls passes `uri, 1, 0` alongside the only two things that differ, which are the class and its QML name. A single call with another version number would put that type outside the module version that the pages import. The compiler would accept that as well.

The third repetition is the workflow address. `workflowFile` holds the text, `workflowUrl` starts out empty, and the constructor body turns the first into the second. The neighbouring `aboutPage` and `settingsPage` are already built as `QUrl` values in their own initialisers, so nothing about a URL calls for the two-step route. The extra string has no other purpose that I can find in the constructor or in `Private`, and since `Private` is defined here and not in the header, dropping it affects nobody else.

For the id, I put the text without braces into one constant, `pluginId`, and add a small function, `resourcePath`, that joins `qrc:/`, the id, a slash and the path inside the bundle. It returns a `QString` because `icon` is a `QString`, while `aboutPage`, `settingsPage` and `workflowUrl` wrap the result in a `QUrl`. The `id` member is built from the same constant. `QUuid` documents the curly braces as optional when it parses text, so the value is equal to the one parsed from the braced literal.

I could instead keep the braced literal in `id` and derive the path segment with `toString`. That also leaves a single copy, but it needs either the format argument that older Qt 5 releases lack or a `mid` call that cuts the braces off. It would also make four initialisers depend on `id` being declared before them. A plain constant has neither drawback. A macro that pastes string literals together would keep `QStringLiteral` for the complete URLs, but saving a few short concatenations once per plug-in object does not justify a macro.

For the registrations, a function template `registerQmlType` takes the class as its template argument and the QML name as its only parameter. The `uri` constant and the version live inside it. I considered deriving the QML name from the class's meta-object, which would shorten the calls further, but three names differ on purpose: `BackgroundNoiseLevelViewModel` is `BNLViewModel`, `MeasurementDataViewModel` is `MeasureDataViewModel`, and `PdHistoryPlot` is `PpcHistoryPlot`. Deriving the names would also mean that renaming a C++ class silently breaks a page. The names therefore stay written out, in the same order.

The measure manager can then follow the same pattern as the other members. At present the constructor body assigns `Instance()` to `measureManager` after `Private` exists, and the destructor resets it before `Private` goes. A default member initialiser takes the manager at the same point in practice, because `measureManager` is the last member and is therefore initialised after the others. If `Instance()` were to throw, the members already built are destroyed, just as they are today when the constructor body throws.

Release needs the same care. Members are destroyed in reverse order of declaration, so the last one goes first. When `d` deletes `Private`, the `shared_ptr` drops its reference before the renderer, the workflow and the strings are destroyed, which is the order that the explicit `reset` produces. That makes the reset redundant, but it also makes the position of the member meaningful, so I say so in its comment. The destructor has to stay defined in this file, where `Private` is complete, because the header only forward-declares it for the `unique_ptr`; `= default` out of line does that.

The settings page shows that the values do not move. Today `settingsPage` is parsed from the literal `qrc:/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/Pages/Settings.qml`. Under the new lines, `resourcePath` receives `Pages/Settings.qml` and joins `qrc:/`, `2e4f2a76-6951-4d64-b0ee-42e59c9b9075`, `/` and that path, which is the same text character for character. `QUrl` therefore parses the same input in the same mode.

A registration works out the same way. Today the history plot is registered with `uri, 1, 0, "PpcHistoryPlot"`. With the template, the call passes only `"PpcHistoryPlot"`, and the body supplies `uri`, 1 and 0, so `qmlRegisterType` is instantiated for the same class with the same four arguments. The gain appears when something has to change: moving the module to another version now means ten matching corrections, and afterwards it means one.

Some comments have to follow the code. The description at the top says that the constructor builds the workflow URL from its string and that the destructor lets the manager go, and neither is true any longer. The remark that `workflowUrl` is set in the constructor goes too, while the point that `QmlWorkflow` returns a reference to it stays, because it still explains why the URL is a member. The note about the three differing names moves to the function that lists them.

A test should pin down the literal results and not rebuild them with the same joining logic. It should compare `Id()` with the braced UUID, and compare `Icon()`, `QmlWorkflow()`, `AboutPage()` and `SettingsPage()` with their full texts. After `Init`, a small QML snippet that imports the module at 1.0 could name each of the ten types, which would catch a wrong name or version. For the manager, it is enough to add a measure set while the plug-in object is alive, let every other holder go, and check that `Instance()` still returns a manager with that set.

@@ -1,8 +1,8 @@
 /*
  * Describes the plug-in to the platform through fixed values held in Private: its identity,
  * category, and the resource URLs of its workflow, icon, about page and settings page, along with
- * an empty renderer, workflow, start page and report data. The constructor builds the workflow URL
- * from its string and takes the shared measure manager, which the destructor lets go. Init
+ * an empty renderer, workflow, start page and report data. The resource URLs are all built from
+ * the plug-in's id. Private also holds the shared measure manager for the plug-in's life. Init
  * registers the resource bundles and QML types that the pages use. The measure, parse and Clear
  * methods hold no data and do nothing.
  */
@@ -39,66 +39,72 @@
 
 namespace {
 
-// The plug-in's ten QML types in module com.norvane.sparkel 1.0, for its pages.
+// Registers one class for the plug-in's pages, under the name that they use for it.
+template<typename Type>
+void registerQmlType(const char *name)
+{
+    // Pages import this URI at version 1.0.
+    const char *uri = "com.norvane.sparkel";
+    qmlRegisterType<Type>(uri, 1, 0, name);
+}
+
+// The plug-in's ten QML types. Three of the registered names differ from their class names.
 void registerQmlTypes()
 {
-    // Pages import this URI at version 1.0, and they use the registered names, three of which
-    // differ from their class names.
-    const char *uri = "com.norvane.sparkel";
-    qmlRegisterType<Sparkel::ViewModels::BasicDataViewModel>(uri, 1, 0, "BasicDataViewModel");
-    qmlRegisterType<Sparkel::ViewModels::BackgroundNoiseLevelViewModel>(uri, 1, 0, "BNLViewModel");
-    qmlRegisterType<Sparkel::ViewModels::MeasurementDataViewModel>(uri, 1, 0, "MeasureDataViewModel");
-    qmlRegisterType<Sparkel::ViewModels::AboutPageViewModel>(uri, 1, 0, "AboutPageViewModel");
-    qmlRegisterType<Sparkel::ViewModels::ResultPageViewModel>(uri, 1, 0, "ResultPageViewModel");
-    qmlRegisterType<Sparkel::ViewModels::MeasureSetListModel>(uri, 1, 0, "MeasureSetListModel");
+    registerQmlType<Sparkel::ViewModels::BasicDataViewModel>("BasicDataViewModel");
+    registerQmlType<Sparkel::ViewModels::BackgroundNoiseLevelViewModel>("BNLViewModel");
+    registerQmlType<Sparkel::ViewModels::MeasurementDataViewModel>("MeasureDataViewModel");
+    registerQmlType<Sparkel::ViewModels::AboutPageViewModel>("AboutPageViewModel");
+    registerQmlType<Sparkel::ViewModels::ResultPageViewModel>("ResultPageViewModel");
+    registerQmlType<Sparkel::ViewModels::MeasureSetListModel>("MeasureSetListModel");
     // QML knows this class as PpcHistoryPlot.
-    qmlRegisterType<Sparkel::Plot::PdHistoryPlot>(uri, 1, 0, "PpcHistoryPlot");
-    qmlRegisterType<Sparkel::Plot::PrpdPlot>(uri, 1, 0, "PrpdPlot");
-    qmlRegisterType<Sparkel::ViewModels::SettingsViewModel>(uri, 1, 0, "SettingsViewModel");
-    qmlRegisterType<Sparkel::Reports::ReportBuilder>(uri, 1, 0, "ReportBuilder");
+    registerQmlType<Sparkel::Plot::PdHistoryPlot>("PpcHistoryPlot");
+    registerQmlType<Sparkel::Plot::PrpdPlot>("PrpdPlot");
+    registerQmlType<Sparkel::ViewModels::SettingsViewModel>("SettingsViewModel");
+    registerQmlType<Sparkel::Reports::ReportBuilder>("ReportBuilder");
+}
+
+// The plug-in's id, which is also the first path segment of its resource URLs.
+constexpr char pluginId[] = "2e4f2a76-6951-4d64-b0ee-42e59c9b9075";
+
+// The URL text of a file in the plug-in's resources; path is relative to the id's folder.
+QString resourcePath(const QString &path)
+{
+    return QStringLiteral("qrc:/") + QLatin1String(pluginId) + QLatin1Char('/') + path;
 }
 
 } // namespace
 
 struct SparkelPlugin::Private
 {
-    // The resource paths below share this id's text as their first path segment.
-    QUuid id{QStringLiteral("{2e4f2a76-6951-4d64-b0ee-42e59c9b9075}")};
+    QUuid id{QString::fromLatin1(pluginId)};
     QString name = QStringLiteral("Sparkel");
     QString category = QStringLiteral("Substation-Testing");
-    QString workflowFile = QStringLiteral("qrc:/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/Workflow/SparkelWorkflow.qml");
-    QString icon = QStringLiteral("qrc:/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/Icons/Sparkel.png");
-    QUrl aboutPage{QStringLiteral("qrc:/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/Pages/AboutPage.qml")};
-    // Set in the constructor; QmlWorkflow returns a reference to it, so it must live as long as
-    // the plug-in.
-    QUrl workflowUrl;
+    QString icon = resourcePath(QStringLiteral("Icons/Sparkel.png"));
+    QUrl aboutPage{resourcePath(QStringLiteral("Pages/AboutPage.qml"))};
+    // QmlWorkflow returns a reference to it, so it must live as long as the plug-in.
+    QUrl workflowUrl{resourcePath(QStringLiteral("Workflow/SparkelWorkflow.qml"))};
     // Stays empty, like reportData; both are returned by reference.
     QString reportDefinition;
     QZV::Renderer::DiagramRenderer diagramRenderer;
     QMap<QString, QVariant> reportData;
     QZV::Workflow::Workflow workflow{nullptr};
-    QUrl settingsPage{QStringLiteral("qrc:/2e4f2a76-6951-4d64-b0ee-42e59c9b9075/Pages/Settings.qml")};
+    QUrl settingsPage{resourcePath(QStringLiteral("Pages/Settings.qml"))};
     // Stays an empty URL.
     QUrl startPage;
     // Held for the plug-in's life, so loaded measure sets survive between runs
-    // of the workflow.
-    std::shared_ptr<Sparkel::Manager::MeasureManager> measureManager;
+    // of the workflow. Declared last, so this reference is dropped before the other
+    // members go; the manager itself ends only when its last holder lets go.
+    std::shared_ptr<Sparkel::Manager::MeasureManager> measureManager = Sparkel::Manager::MeasureManager::Instance();
 };
 
 SparkelPlugin::SparkelPlugin()
     : d(std::make_unique<Private>())
 {
-    d->workflowUrl = QUrl(d->workflowFile);
-    // Keeps the manager alive at least as long as the plug-in.
-    d->measureManager = Sparkel::Manager::MeasureManager::Instance();
 }
 
-SparkelPlugin::~SparkelPlugin()
-{
-    // Drops the plug-in's reference before Private goes; the manager itself ends only when its
-    // last holder lets go.
-    d->measureManager.reset();
-}
+// Defined here because Private is complete only in this file.
+SparkelPlugin::~SparkelPlugin() = default;
 
 const QUuid &SparkelPlugin::Id()
 {
